The SMTP tests pin the wording of a failure but not its kind, although SmtpResult carries a kind for the caller's retry rules. A failure reported under the wrong kind would pass today. Please have the tests state the kind for a missing STARTTLS, a failed handshake, an untrusted certificate, a refused login, an unreachable server, refused addresses and settings, and an unreadable attachment. Also cover a server that breaks off before taking the message, one that accepts and stays silent, and a run of messages on one connection that continues after a message is refused locally.

The SMTP tests look at three things after a failed send: ok, fragments of error, and in one test responseCode. SmtpResult also has a failure member of type SmtpFailure, which mail.h describes as the reason a send failed as far as the caller's retry rules care. None of the checks I am about to touch reads that member. A wrong kind would therefore change how a caller retries without any of these tests noticing.

The implicit TLS send to the plain server shows the weakness best. Its comment says that only a non-empty error is checked, and the two checks after it do just that. Suppose the result came back with failure set to SmtpFailure::Other and some text in error. The present lines accept it, because ok is false and error is not empty. With the kind pinned, the same result fails, because mail.h reserves SmtpFailure::Tls for a failed handshake and says that this often means the other TLS mode's port.

The refused login is a second example. The status text for the wrong password is already compared with "the user name or password was refused (server reply 535)". That pins the text of a connection check, but not the kind or the reply code of the denied send. I want denied.failure to be SmtpFailure::Login and denied.responseCode to be 535, so that a caller branching on either value is covered too.

I could write one more EXPECT_EQ on failure after each result, and that would be the smallest step. However, SmtpFailure is an enum class, and googletest prints such a value as raw bytes or a bare number. A mismatch between Tls and Connect would then send the reader to the header to count enumerators. A small function that names each kind lets EXPECT_STREQ print words instead.

Since every failed result has the same obligations, I put them in one helper, ExpectFailure. It requires ok to be false, the kind to match, error to be non-empty, and the status text not to start with "OK". It also requires the password to be absent from both error and the status text, because mail.h promises that no result, error text or log line contains it. SCOPED_TRACE carries a short description, so a failure inside the helper still says which send it belongs to.

In the test against the plain server I replace the two weak checks on implicit with the helper, which makes both of them itself. The STARTTLS result from the same test gets SmtpFailure::NoStartTls. The comment about checking only a non-empty error becomes false, so it has to be rewritten along with the checks.

The successful STARTTLS test gets a send without the test's certificate authority first. That send should end in SmtpFailure::Certificate with an empty auth log and nothing delivered, which shows that verification on the upgraded connection stops the client before it logs in. It goes before the good send because the server then has no delivery yet, so delivered() being false means something. The good send that follows should carry the kind None and an empty error.

For implicit TLS, the results untrusted and denied already exist, so I only need to state their kinds. The connection checks deserve the same treatment, since they return the same SmtpResult type and a caller may well use them after a failed send. The certificate, login and unreachable cases map to Certificate, Login and Connect.

The table of sends refused before connecting needs one more column. A bad recipient, a bad sender, a host with a path and port 70000 all fall under Settings, which mail.h describes as a host, port, user name or address refused before connecting. The attachment that is gone falls under Message, where an unreadable attachment is the header's own example.

The case with no recipient is less clear. An empty list is not a refused address, and it is not exactly a message that could not be built either. The header does not settle it, so I make the column a std::optional and leave it empty for that case. The existing checks on ok, the error text and responseCode still apply there. Writing down a guess would turn an unstated detail into a rule.

Two kinds depend on how the server behaves after the connection is up, and the test server header already provides both behaviours. The "smtps-drop" mode aborts the connection once the message text has arrived, which should give Dropped. I also check that the login succeeded over TLS and that MAIL FROM reached the wire, because otherwise an earlier failure could pass for this one. SilentSmtpServer accepts a connection and says nothing, which should give Timeout with responseCode 0.

For the silent server I set connectTimeoutSeconds to 2 and leave timeoutSeconds at the 30 that Settings gives. mail.h says that the greeting counts as connecting, so the first limit should end the wait. I compare the elapsed time with the 30 second limit rather than with something close to 2 seconds. That still tells the two limits apart, and a loaded machine has plenty of room.

The last test concerns a run of messages through one SmtpConnection. A message with a missing attachment and one with an invalid recipient are refused locally, and a run should carry on after them without another handshake. I send a good message, the two bad ones, and a good one again, and expect one connection by both the client's count and the server's. After close() the next send should bring both counts to 2, with three messages delivered in all. Counting on both sides matters, because connectionsOpened alone is only the client's claim.

I leave Refused and Other without a case. The test server as written has no simple mode that rejects a sender or recipient, and giving it one means changing a header that other tests probably share. Everything here rests on what mail.h states and on server modes that already exist, so the program itself needs no change. What remains to be confirmed by running the tests is that libcurl's error for the aborted TLS connection is indeed mapped to Dropped, as the header's wording implies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/test_support.h"
@@ -30,6 +31,7 @@
 using tvtest::kPassword;
 using tvtest::kUser;
 using tvtest::MakeCertificate;
+using tvtest::SilentSmtpServer;
 using tvtest::SmtpServer;
 using tvtest::TestCertificate;
 
@@ -195,6 +197,38 @@
     return s;
 }
 
+// The name of a failure kind, so that a mismatch reads as words.
+const char* FailureName(SmtpFailure failure) {
+    switch (failure) {
+        case SmtpFailure::None: return "None";
+        case SmtpFailure::Settings: return "Settings";
+        case SmtpFailure::Message: return "Message";
+        case SmtpFailure::NoStartTls: return "NoStartTls";
+        case SmtpFailure::Certificate: return "Certificate";
+        case SmtpFailure::Tls: return "Tls";
+        case SmtpFailure::Connect: return "Connect";
+        case SmtpFailure::Login: return "Login";
+        case SmtpFailure::Refused: return "Refused";
+        case SmtpFailure::Dropped: return "Dropped";
+        case SmtpFailure::Timeout: return "Timeout";
+        case SmtpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What every failed send or check owes its caller: the kind its retry rules
+// go by, a text for the user, a status that is not "OK", and no password.
+void ExpectFailure(const SmtpResult& r, SmtpFailure kind, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(FailureName(r.failure), FailureName(kind)) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    const std::string status = SmtpStatusText(r);
+    EXPECT_NE(status.rfind("OK", 0), 0u) << status;
+    for (const std::string* text : {&r.error, &status})
+        EXPECT_EQ(text->find(kPassword), std::string::npos);
+}
+
 // A server that offers no STARTTLS (as a stripping attacker would make it
 // look) gets neither the credentials nor the message.
 TEST(SmtpMail, NeverSendsWithoutTls) {
@@ -210,11 +244,11 @@
     EXPECT_NE(starttls.error.find("STARTTLS"), std::string::npos) << starttls.error;
     EXPECT_NE(starttls.error.find("nothing was sent"), std::string::npos) << starttls.error;
 
-    // Against a server speaking plain SMTP the TLS handshake fails, so only a non-empty error is
-    // checked.
+    // Against a server speaking plain SMTP the TLS handshake itself fails, which is a different
+    // kind of failure from the missing STARTTLS above.
     const SmtpResult implicit = SendSmtpMail(Settings(server.port(), SmtpSecurity::ImplicitTls), m);
-    EXPECT_FALSE(implicit.ok);
-    EXPECT_FALSE(implicit.error.empty());
+    ExpectFailure(starttls, SmtpFailure::NoStartTls, "STARTTLS to a plain server");
+    ExpectFailure(implicit, SmtpFailure::Tls, "implicit TLS to a plain server");
 
     // The server would accept AUTH without TLS, so these logs show the refusal came from the
     // client. EHLO reached the wire, but no AUTH, no MAIL FROM and no password did, and the auth
@@ -239,9 +273,18 @@
     tvtest::WriteBytes(zip, BinaryPayload());
     const MailMessage m = BackupMessage(zip);
 
+    // Without the test's own authority the upgrade stops at the certificate: no login is tried
+    // and no message is handed over.
+    const SmtpResult untrusted = SendSmtpMail(Settings(server.port(), SmtpSecurity::StartTls), m);
+    ExpectFailure(untrusted, SmtpFailure::Certificate, "STARTTLS, untrusted certificate");
+    EXPECT_EQ(server.authLog(), "");
+    EXPECT_FALSE(server.delivered());
+
     const SmtpResult r =
         SendSmtpMail(Settings(server.port(), SmtpSecurity::StartTls, cert.cert), m);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(FailureName(r.failure), "None");
+    EXPECT_EQ(r.error, "");
     // ASSERT stops the test here because message() reads msg1.json, which exists only after a
     // delivery.
     ASSERT_TRUE(server.delivered());
@@ -317,6 +360,15 @@
               "the server's certificate could not be verified");
     EXPECT_EQ(SmtpStatusText(VerifySmtpConnection(Settings(1, SmtpSecurity::StartTls), false)),
               "the server could not be reached");
+    // The kinds behind those words, the same for a send and for a check.
+    ExpectFailure(untrusted, SmtpFailure::Certificate, "send, untrusted certificate");
+    ExpectFailure(denied, SmtpFailure::Login, "send, wrong password");
+    EXPECT_EQ(denied.responseCode, 535);
+    ExpectFailure(VerifySmtpConnection(untrustedSettings, false), SmtpFailure::Certificate,
+                  "check, untrusted certificate");
+    ExpectFailure(VerifySmtpConnection(wrong, true), SmtpFailure::Login, "check, wrong password");
+    ExpectFailure(VerifySmtpConnection(Settings(1, SmtpSecurity::StartTls), false),
+                  SmtpFailure::Connect, "check, nothing listening");
 
     const SmtpResult sent = SendSmtpMail(good, m);
     ASSERT_TRUE(sent.ok) << sent.error;
@@ -334,25 +386,30 @@
         const char* what;
         std::function<void(MailMessage&, SmtpSettings&)> change;
         const char* inError;
+        std::optional<SmtpFailure> failure;  // empty: the kind is not pinned
     };
     // Each case changes one field of an otherwise valid send: an address whose '>' and CR LF would
     // add a command, no recipients at all, a sender with angle brackets, a host with a path, port
     // 70000 (above 65535), and an attachment that no longer exists, whose name must appear in the
-    // error.
+    // error. A refused address, host or port counts as Settings, an unreadable attachment as
+    // Message; an empty recipient list is not clearly either, so its kind is left open.
     const Case cases[] = {
         {"recipient with a command",
          [](MailMessage& m, SmtpSettings&) { m.to[0].address = "a@x.ie>\r\nRCPT TO:<b@y.ie"; },
-         "not valid"},
+         "not valid", SmtpFailure::Settings},
         {"no recipient",
          [](MailMessage& m, SmtpSettings&) { m.to.clear(), m.cc.clear(), m.bcc.clear(); },
-         "no recipient"},
+         "no recipient", std::nullopt},
         {"sender with angle brackets",
-         [](MailMessage& m, SmtpSettings&) { m.from.address = "a>b"; }, "not valid"},
+         [](MailMessage& m, SmtpSettings&) { m.from.address = "a>b"; }, "not valid",
+         SmtpFailure::Settings},
         {"host with a path", [](MailMessage&, SmtpSettings& st) { st.host = "mail.x.ie/evil?"; },
-         "not valid"},
-        {"port", [](MailMessage&, SmtpSettings& st) { st.port = 70000; }, "not valid"},
+         "not valid", SmtpFailure::Settings},
+        {"port", [](MailMessage&, SmtpSettings& st) { st.port = 70000; }, "not valid",
+         SmtpFailure::Settings},
         {"missing attachment",
-         [&](MailMessage& m, SmtpSettings&) { m.attachments = {dir / "gone.zip"}; }, "gone.zip"},
+         [&](MailMessage& m, SmtpSettings&) { m.attachments = {dir / "gone.zip"}; }, "gone.zip",
+         SmtpFailure::Message},
     };
     for (const Case& c : cases) {
         // A fresh message and settings copy per case keeps one case's change out of the next.
@@ -364,7 +421,72 @@
         EXPECT_NE(r.error.find(c.inError), std::string::npos) << c.what << ": " << r.error;
         // responseCode staying 0 shows that no server reply was ever read.
         EXPECT_EQ(r.responseCode, 0) << c.what;
+        if (c.failure) ExpectFailure(r, *c.failure, c.what);
     }
+}
+
+TEST(SmtpMail, ConnectionBrokenBeforeTheMessageIsTakenCountsAsDropped) {
+    tvtest::TempDir dir;
+    const TestCertificate cert = MakeCertificate(dir.path());
+    SmtpServer server(dir / "srv", "smtps-drop", &cert);
+    tvtest::WriteBytes(dir / "a.zip", "zip");
+
+    const SmtpResult r = SendSmtpMail(
+        Settings(server.port(), SmtpSecurity::ImplicitTls, cert.cert), BackupMessage(dir / "a.zip"));
+    ExpectFailure(r, SmtpFailure::Dropped, "connection broken after the message text");
+    // The login and the envelope went through, so no earlier failure is mistaken for this one.
+    EXPECT_NE(server.authLog().find("ok tls=True"), std::string::npos) << server.authLog();
+    EXPECT_NE(server.wire().find("MAIL FROM"), std::string::npos);
+    EXPECT_FALSE(server.delivered());
+}
+
+TEST(SmtpMail, SilentServerTimesOutAtTheConnectLimit) {
+    tvtest::TempDir dir;
+    SilentSmtpServer server(dir / "srv");
+    tvtest::WriteBytes(dir / "a.zip", "zip");
+    SmtpSettings s = Settings(server.port(), SmtpSecurity::StartTls);
+    s.connectTimeoutSeconds = 2;
+
+    QElapsedTimer t;
+    t.start();
+    const SmtpResult r = SendSmtpMail(s, BackupMessage(dir / "a.zip"));
+    // Waiting for the greeting counts as connecting: the limit for the whole send is not used up.
+    EXPECT_LT(t.elapsed(), s.timeoutSeconds * 1000);
+    ExpectFailure(r, SmtpFailure::Timeout, "server that says nothing");
+    EXPECT_EQ(r.responseCode, 0);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(SmtpMail, MessagesRefusedLocallyLeaveTheOpenConnectionInUse) {
+    tvtest::TempDir dir;
+    const TestCertificate cert = MakeCertificate(dir.path());
+    SmtpServer server(dir / "srv", "smtps", &cert);
+    tvtest::WriteBytes(dir / "a.zip", "zip");
+    const MailMessage good = BackupMessage(dir / "a.zip");
+    MailMessage unreadable = good;
+    unreadable.attachments = {dir / "gone.zip"};
+    MailMessage misaddressed = good;
+    misaddressed.to[0].address = "nobody";
+
+    SmtpConnection connection(Settings(server.port(), SmtpSecurity::ImplicitTls, cert.cert));
+    EXPECT_EQ(connection.connectionsOpened(), 0);
+    const SmtpResult first = connection.send(good);
+    ASSERT_TRUE(first.ok) << first.error;
+    ExpectFailure(connection.send(unreadable), SmtpFailure::Message, "missing attachment");
+    ExpectFailure(connection.send(misaddressed), SmtpFailure::Settings, "bad recipient");
+    const SmtpResult second = connection.send(good);
+    ASSERT_TRUE(second.ok) << second.error;
+    // Client and server agree that the whole run took one connection.
+    EXPECT_EQ(connection.connectionsOpened(), 1);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.deliveredCount(), 2);
+
+    connection.close();
+    const SmtpResult third = connection.send(good);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(connection.connectionsOpened(), 2);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.deliveredCount(), 3);
 }
 
 // ---- The user's mail program ------------------------------------------------------
